EveryFastWayMatchesTheGeneralPath spends much of its time on bookkeeping around the copies it checks. Each case builds its description even when nothing fails, allocates fresh storage for each reading of a surface, fills a lent buffer even when no window borrows one, and runs a separate assertion for each pixel compared. The table of cases is large, so this cost is paid many times over. Please make the test cheaper to run without losing coverage: the same cases, surfaces and pixels must still be compared, and a mismatch must still report the case, the surface and the pixel's position.

The test body runs once per combination of source state, destination state, shape and clip, and each combination is drawn twice, once per value of `way`. Anything done inside that innermost body is therefore multiplied by the size of the table and then by two. The drawing is what the test exists for, so I leave it alone and look at what surrounds it.

The first cost is the reading of surfaces. `Pixels` starts from an empty vector and appends `w * h` colours without reserving, so the vector regrows several times on each call. One pass through the `way` loop calls it six times: destination and source after the copy, both again after the later fills, and then the two spares. That makes twelve freshly grown vectors per case. The spares are even read into temporaries and then copied onto the end of `result[way][3]`.

The second cost is the comparison. Three of the four lists in `result[way]` hold `kW * kH` colours, and the fourth holds three times that plus one separator. The nested loop runs `ASSERT_EQ` on every element, so a passing case goes through `6 * kW * kH + 1` assertions. Each one constructs and destroys an assertion result only to learn that two integers are equal. With a lent buffer, each pass adds another `kW * kH` assertions.

Two smaller costs come with every case as well. The string `what` is concatenated from several pieces up front, although it is only streamed when an assertion fails. The vector `lent` is allocated and filled on every pass, although only `Clip::LentWindow` ever hands it to a surface.

I want to remove these costs without weakening the test. The obvious larger saving would be to replace `GetPixel` with `Surface::ReadRow`, but I decide against it. The surface header describes `ReadRow` as changing nothing, whatever is deferred, whereas `GetPixel` probably makes some deferred pixels real as it reads. The fills that follow the first readings would then start from different surface states, which changes what the second half of each case exercises. A faster test that quietly checks something else is a bad trade, so every pixel is still read through `GetPixel`, in the same order as today.

What I do instead is let the readings keep their storage. `result` moves in front of the loops, and `AppendPixels` adds colours to a vector that the caller supplies. Each pass clears the four lists of its own `way` before anything is read. Clearing a vector keeps its capacity, so after the first case the readings should no longer allocate. The spares go straight onto the end of the fourth list after the separating zero, so its layout is the same as before.

The clearing is essential, because the readings now append instead of assigning. Without it, the second case would add its pixels behind those of the first, and the index reported for a mismatch would no longer map to a position on the surface. The lent check would also compare `kW * kH` colours with a longer list. Putting the clear at the top of the `way` loop, before any drawing, keeps it next to the code that fills those lists.

For the comparison I compare the two readings whole first. `FirstDifference` returns the size when the vectors are equal, which is the expected outcome almost every time, and only otherwise does it search with `std::mismatch`. The caller then runs `ASSERT_EQ` on that one pixel. I considered putting `ASSERT_EQ` on the vectors themselves, but its message would print a run of colours instead of naming the surface and the coordinates, and those coordinates are the useful part of a failure here. Fixed-size arrays would also avoid the allocations, but the fourth list has a different length from the other three, so vectors fit better.

Take a passing case first. Today the four lists go through `6 * kW * kH + 1` assertions; afterwards each list costs one size assertion and one vector comparison, so four of each. Now suppose the fast copy gets the destination wrong first at index `kW + 3`. Today the loop reaches that index and fails with the case description followed by ": destination at 3,1". Afterwards the vectors compare unequal, `std::mismatch` yields the same `kW + 3`, and `ASSERT_EQ` on `fast[i]` and `general[i]` prints the same two values and the same text. The first difference is also the one the loop stops at today, since an `ASSERT_EQ` failure returns from the test body.

`FirstDifference` only makes sense for two readings of the same length, because the caller indexes both with the result. Both passes read the same surfaces at the same size, so the lengths agree, but I assert it before the search instead of relying on it. That assertion is new, and it is slightly stricter than the present loop, which takes its bound from `result[0][k]` alone.

The lent buffer needs one conversion before it can use the same comparison. Its words are 0x00RRGGBB, while `GetPixel` returns a COLORREF with red in the low byte. A word of 0x00C80101 therefore becomes `RGB(200, 1, 1)`, which is 0x000101C8, exactly as the present loop computes it inline. `AppendColours` does this for the whole buffer into `lentColours`, which is also kept between cases. The check that `ReadableRow(0)` points at `lent.data()` stays in front of it, so the test still proves that the window draws in the borrowed storage.

Moving `lent` out of the loop raises the question of lifetime, since a surface holds a raw pointer into it. The loan ends with `EndLoan(true)` inside the same pass, before the next pass can refill the buffer, so the vector is never reassigned while a surface draws in it. It is refilled with 0xABCDEF for each `Clip::LentWindow` pass, so every loan starts from the same contents as today. For the other clips it is neither touched nor read.

The description becomes a lambda called `what`, which captures the loop variables by reference and is called inside the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case never builds the string. The lambda lives in the same scope as the variables it captures, and it produces the same text. Every place that streams `what` has to call it now, including the checks inside the lent branch and the comparison of the two return values.

No new test is needed, because the table itself is the check: the number of cases is still counted, and the same pixels still decide the result. What should be confirmed once by hand is the failing path, by altering one expected colour temporarily and seeing that the message names the right case, surface and coordinates. I claim no particular speedup. `GetPixel` probably remains the largest single cost, and how much the rest saves depends on the build's optimisation level.

@@ -184,11 +184,24 @@
   return "?";
 }
 
-std::vector<COLORREF> Pixels(HDC dc, int w, int h) {
-  std::vector<COLORREF> out;
+// The colours of dc's first w x h pixels, row by row, added to out: a caller that clears
+// and reuses out pays for its room once, however many cases it reads.
+void AppendPixels(HDC dc, int w, int h, std::vector<COLORREF>& out) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out.push_back(GetPixel(dc, x, y));
-  return out;
+}
+
+// The same of a lent buffer's 0x00RRGGBB words, as the colours GetPixel gives.
+void AppendColours(const std::vector<std::uint32_t>& words, std::vector<COLORREF>& out) {
+  for (const std::uint32_t p : words) out.push_back(RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF));
+}
+
+// The index of the first pixel in which two readings of one size differ; their size when
+// none does. Nearly every call finds them alike, so they are compared whole first and
+// searched only when they are not.
+std::size_t FirstDifference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+  if (a == b) return a.size();
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 class FastCopyTest : public GdiTest, public ::testing::WithParamInterface<bool> {};
@@ -202,6 +215,11 @@
   const State states[] = {State::Real,       State::LazyFill,   State::LazyWithRows, State::LazyWithHoles, State::Picture8,
                           State::Picture4,   State::LentAway,   State::Borrowed,     State::TilesFrame,
                           State::TilesWhole, State::TilesPart,  State::MosaicFrame};
+  // Kept from case to case for their room: there are thousands of cases, and each reads
+  // its surfaces a dozen times.
+  std::vector<COLORREF> result[2][4];
+  std::vector<COLORREF> lentColours;
+  std::vector<std::uint32_t> lent;
   int cases = 0;
   for (State from : states)
     for (State to : states)
@@ -212,15 +230,18 @@
           // draws in a lent buffer.
           if (onWindow && (to == State::Picture8 || to == State::Picture4)) continue;
           if (clip == Clip::LentWindow && GetParam()) continue;
-          const std::string what = std::string(Name(from)) + " onto " + Name(to) + ", " + shape.name + ", " + Name(clip);
-          std::vector<COLORREF> result[2][4];
+          // Put together for a failure's message only.
+          const auto what = [&] {
+            return std::string(Name(from)) + " onto " + Name(to) + ", " + shape.name + ", " + Name(clip);
+          };
           BOOL ok[2];
           for (int way = 0; way < 2; ++way) {
+            for (std::vector<COLORREF>& part : result[way]) part.clear();
             Bitmap src, dst, srcSpare, dstSpare;
             src.Make(kW, kH);
             HWND window = 0;
             // Rows as far apart as the surface's own: nothing tells the two apart.
-            std::vector<std::uint32_t> lent(static_cast<std::size_t>(kW) * kH, 0xABCDEFu);
+            if (clip == Clip::LentWindow) lent.assign(static_cast<std::size_t>(kW) * kH, 0xABCDEFu);
             platform::gdi::Surface* lentTo = nullptr;
             if (onWindow) {
               window = CreateWindowEx(0, "GdiFastCopyTest", "", WS_POPUP | WS_VISIBLE, 5, 7, kW, kH, 0, 0, 0, nullptr);
@@ -247,27 +268,31 @@
               ok[way] = platform::gdi::GeneralBlit(dst.dc, shape.x, shape.y, shape.w, shape.h, src.dc, shape.sx,
                                                    shape.sy, shape.sw, shape.sh, SRCCOPY);
             if (clip == Clip::WindowOrigin) SetWindowOrg(src.dc, 0, 0);
-            result[way][0] = Pixels(dst.dc, kW, kH);
-            result[way][1] = Pixels(src.dc, kW, kH);
+            AppendPixels(dst.dc, kW, kH, result[way][0]);
+            AppendPixels(src.dc, kW, kH, result[way][1]);
             if (lentTo) {
               // What the window shows is in the lent buffer, which it still draws in; the
               // loan ends with its pixels back in its own storage.
               lentTo->PrepareRead(0, kH);
-              ASSERT_EQ(lentTo->ReadableRow(0), lent.data()) << what;
-              for (std::size_t i = 0; i < lent.size(); ++i)
-                ASSERT_EQ(RGB(lent[i] >> 16 & 0xFF, lent[i] >> 8 & 0xFF, lent[i] & 0xFF), result[way][0][i])
-                    << what << ": lent buffer at " << i % kW << "," << i / kW;
+              ASSERT_EQ(lentTo->ReadableRow(0), lent.data()) << what();
+              lentColours.clear();
+              AppendColours(lent, lentColours);
+              const std::size_t i = FirstDifference(lentColours, result[way][0]);
+              if (i < lentColours.size()) {
+                ASSERT_EQ(lentColours[i], result[way][0][i])
+                    << what() << ": lent buffer at " << i % kW << "," << i / kW;
+              }
               lentTo->EndLoan(true);
             }
             // Both drawn on afterwards: neither may change the other, nor the spares.
             Fill(src.dc, 0, 0, kW, 4, RGB(200, 1, 1));
             Fill(dst.dc, 0, kH - 4, kW, kH, RGB(1, 200, 1));
-            result[way][2] = Pixels(dst.dc, kW, kH);
-            result[way][3] = Pixels(src.dc, kW, kH);
-            result[way][3].insert(result[way][3].end(), 0);
-            const auto spares = Pixels(srcSpare.dc, kW, kH), dspares = Pixels(dstSpare.dc, kW, kH);
-            result[way][3].insert(result[way][3].end(), spares.begin(), spares.end());
-            result[way][3].insert(result[way][3].end(), dspares.begin(), dspares.end());
+            AppendPixels(dst.dc, kW, kH, result[way][2]);
+            std::vector<COLORREF>& rest = result[way][3];
+            AppendPixels(src.dc, kW, kH, rest);
+            rest.push_back(0);
+            AppendPixels(srcSpare.dc, kW, kH, rest);
+            AppendPixels(dstSpare.dc, kW, kH, rest);
             src.Free();
             if (window) {
               ReleaseDC(window, dst.dc);
@@ -278,12 +303,18 @@
             srcSpare.Free();
             dstSpare.Free();
           }
-          ASSERT_EQ(ok[0], ok[1]) << what;
+          ASSERT_EQ(ok[0], ok[1]) << what();
           const char* parts[4] = {"destination", "source", "destination drawn on after", "source and spares after"};
-          for (int k = 0; k < 4; ++k)
-            for (std::size_t i = 0; i < result[0][k].size(); ++i)
-              ASSERT_EQ(result[0][k][i], result[1][k][i]) << what << ": " << parts[k] << " at " << i % kW << ","
-                                                          << i / kW;
+          for (int k = 0; k < 4; ++k) {
+            const std::vector<COLORREF>& fast = result[0][k];
+            const std::vector<COLORREF>& general = result[1][k];
+            ASSERT_EQ(fast.size(), general.size()) << what() << ": " << parts[k];
+            // One assertion for the first pixel that differs, not one for every pixel.
+            const std::size_t i = FirstDifference(fast, general);
+            if (i < fast.size()) {
+              ASSERT_EQ(fast[i], general[i]) << what() << ": " << parts[k] << " at " << i % kW << "," << i / kW;
+            }
+          }
           ++cases;
         }
   const int shapes = static_cast<int>(std::size(kShapes));
